The thank-you dialog tests accept layouts in which the user cannot read the whole message. The check against the right edge of the dialog and the check against the thank-you line each let the message label go one pixel too far. A label that is too short for its text also passes, although its last lines are cut off. The tests should fail in these cases, for short messages and for long wrapped ones. For a long message they should also require that the dialog grows and that the donation button stays inside it.

The tests judge the message by the geometry of its label, and two of the comparisons are off by one. QRect::right() and QRect::bottom() return the last pixel that belongs to the rectangle, not the first one after it. LongMessageWrapsInsideTheDialog accepts geometry().right() up to and including dialog.width(), and the loop over line counts accepts geometry().bottom() up to and including ThankYouLabel()->y(). Both therefore tolerate one pixel that the comments and the test name rule out.

Take a dialog 400 pixels wide, whose pixel columns run from 0 to 399. A label at x 10 with a width of 391 has right() equal to 400, so its last column is already cut off, yet 400 <= 400 passes. The vertical case is the same. A label at y 20 with a height of 48 has bottom() equal to 67, and a thank-you label at y 67 shares that row with it, but the present check is satisfied. With a strict comparison both layouts fail, while a label that ends one pixel earlier still passes.

The second weakness matters more. A QLabel that is too short for its text still returns the full string from text(), and it simply paints less of it. The position checks in the loop compare the thank-you label and the button with the growth of the dialog, and they say nothing about the height of the message label. If a message has three lines at a line spacing of 16 and its label is only 16 pixels high, everything below it can still move down correctly. The lower bottom edge even makes the check against the thank-you line easier to pass.

The long message has the same hole. Its only height check asks for more than five line spacings, which proves that the text wraps but not that all of it fits. Suppose the 999 characters wrap to 20 lines at a spacing of 16, so that they need about 320 pixels. A label 96 pixels high exceeds the limit of 80 and passes, although most of the text is hidden. Compared with the height the text needs, 96 is far too small and the test fails as it should.

I want one set of conditions for both tests, because a message of one line and a message of 200 words must be readable in the same sense. ExpectMessageReadable holds these conditions: the label is visible, its box starts at or after 0 in both directions, its right edge lies before the dialog's width, its bottom edge lies before the thank-you line, and its contents rectangle is tall enough for the text. The alternative is to correct the two comparisons where they stand, but then the height condition would have to be written twice.

For the needed height I measure the text with QFontMetrics::boundingRect, using the label's own font, the width of its contents rectangle and Qt::TextWordWrap. QLabel::heightForWidth looks like the shorter way, but its answer is never below the label's minimum height. If the dialog gives the label a fixed height, heightForWidth would probably just confirm that height and the check could not fail. The font measurement does not depend on what the dialog has decided. The rectangle I pass is 10000 pixels high, which is far more than these texts need.

The height check allows 3 pixels, so that rounding in the font metrics or a line gap left out after the last line does not fail a sound layout. That is far less than a line at ordinary font sizes, so a missing line still shows up. The edge checks need no tolerance, because they compare whole pixel positions. The label, the thank-you label and the button are probably direct children of the dialog, as the existing comparisons of their positions already assume.

The long test also needs a view of the rest of the dialog. A dialog without a message serves as the baseline, as in the approach the overview comment describes, and the dialog must be more than five line spacings taller than it. That follows from a message label of more than five lines standing above the thank-you line. The donation button must lie inside the dialog's rectangle, since a long message that pushes it out of reach would defeat the dialog's purpose.

I add a second long message that starts with a short line and a line break before the same 200 words. Real job messages may well mix given breaks with wrapping, and a height computed from only one of the two would come out too small. The existing check for more than five lines stays as it is and applies to both messages. One given break accounts for only two lines, so that check still proves wrapping.

Because the conditions now sit in a shared function, a failure would be reported at a line of that function. SCOPED_TRACE therefore names the line count in the loop and the start of the text in the long test. The program itself needs no change, and I expect the dialog to meet the stricter checks: it makes itself taller for a message, and that room is probably computed from the wrapped text. Running the suite still has to confirm this, mainly for the two long messages.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Opens the two dialogs for real and checks their texts, geometry and buttons through the widgets
 // a user sees. Layout is judged by comparison rather than by fixed pixels: a dialog without a
 // message serves as the baseline, and one with a message must differ from it by the height of its
-// lines. The donation test goes one step further and lets the button start a fake xdg-open, whose
+// lines. The label of the message is held against the room that its wrapped text needs. The
+// donation test goes one step further and lets the button start a fake xdg-open, whose
 // recorded line tells which user ran it and with what address.
 TEST(AboutDialog, ShowsTheProgramsVersion) {
   CAboutDialog dialog;
@@ -41,6 +43,25 @@
     }
   QTest::mouseClick(dialog.findChild<QPushButton*>("aboutOk"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The whole message must be readable: its label lies inside the dialog, ends above the thank-you
+// line and is tall enough for its text.
+void ExpectMessageReadable(const CDonateDialog& dialog) {
+  const QLabel* label = dialog.MessageLabel();
+  EXPECT_TRUE(label->isVisible());
+  // right() and bottom() are the last pixels of the label itself, so they must stay below the
+  // width of the dialog and the top of the thank-you line.
+  const QRect box = label->geometry();
+  EXPECT_GE(box.left(), 0);
+  EXPECT_GE(box.top(), 0);
+  EXPECT_LT(box.right(), dialog.width());
+  EXPECT_LT(box.bottom(), dialog.ThankYouLabel()->y());
+  // A label that is too short cuts off its last lines without a sign, so the text is measured
+  // here, give or take 3 pixels.
+  const QRect room(0, 0, label->contentsRect().width(), 10000);
+  const int needed = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, label->text()).height();
+  EXPECT_GE(label->contentsRect().height(), needed - 3);
 }
 
 TEST(DonateDialog, EmptyMessageKeepsTheSmallLayout) {
@@ -86,22 +107,33 @@
     EXPECT_NEAR(dialog.ThankYouLabel()->y() - small.ThankYouLabel()->y(), growth, 1);
     EXPECT_NEAR(dialog.DonateButton()->y() - small.DonateButton()->y(), growth, 1);
     EXPECT_EQ(dialog.IconLabel()->y(), small.IconLabel()->y());
-    // The message stands above the thank-you line, not over it.
-    EXPECT_LE(dialog.MessageLabel()->geometry().bottom(), dialog.ThankYouLabel()->y());
+    // The message stands above the thank-you line, not over it, and shows all its lines.
+    SCOPED_TRACE(count);
+    ExpectMessageReadable(dialog);
     EXPECT_NEAR(dialog.frameGeometry().center().x(), parent.frameGeometry().center().x(), 2);
     EXPECT_NEAR(dialog.frameGeometry().center().y(), parent.frameGeometry().center().y(), 2);
   }
 }
 
 TEST(DonateDialog, LongMessageWrapsInsideTheDialog) {
+  CDonateDialog small(nullptr, "", "");
+  small.show();
   // 200 words make 999 characters without a line break, so a label taller than five lines can only
-  // come from wrapping.
-  QString message = QString("word ").repeated(200).trimmed();
-  CDonateDialog dialog(nullptr, "", message);
-  dialog.show();
-  QApplication::processEvents();
-  EXPECT_LE(dialog.MessageLabel()->geometry().right(), dialog.width());
-  EXPECT_GT(dialog.MessageLabel()->height(), 5 * QFontMetrics(dialog.font()).lineSpacing());
+  // come from wrapping. The second message has one line break of its own before them.
+  const QString words = QString("word ").repeated(200).trimmed();
+  const QString messages[] = {words, QString("The copy has finished.\n") + words};
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.left(22).toStdString());
+    CDonateDialog dialog(nullptr, "", message);
+    dialog.show();
+    QApplication::processEvents();
+    ExpectMessageReadable(dialog);
+    const int fiveLines = 5 * QFontMetrics(dialog.font()).lineSpacing();
+    EXPECT_GT(dialog.MessageLabel()->height(), fiveLines);
+    // The dialog grows with the label, and the button is not pushed out of it.
+    EXPECT_GT(dialog.height() - small.height(), fiveLines);
+    EXPECT_TRUE(dialog.rect().contains(dialog.DonateButton()->geometry()));
+  }
 }
 
 TEST(DonateDialog, DonateButtonOpensTheDonationPageAndCloses) {
